The big case's door moves are hard to retune safely. The delays of the sounds are literals spread over the opening and closing branches. The only thing relating them to the six-second rest is a comment, and it speaks of the closing sounds alone, although the latest sound of all belongs to opening. A delay raised past the rest would go unnoticed, and a sound from one move could start after the door can be worked again. Make each move's state, sounds and traced action readable together, and have the build refuse a door sound that does not start within the rest. What the player sees and hears stays the same.

A press on the case door does four things today. It clears access, schedules Access_Opener after kDoorRest, flips the Animator's "open" bool, and requests a few sounds before it traces an action. The last two steps are written out twice, once in the branch for a door that is open and once in the branch for a door that is closed. The two branches have the same shape and differ only in their values: the new bool, the clips with their delays, and the word given to trace_action.

The weak point is the relation between those delays and kDoorRest. The rest is 6.0 seconds, and the comment above it justifies this by saying that the last closing sound starts at 3.9 s. That is true of closing, but opening requests safeOpen with a delay of 4.0f, which is the latest start of either move, and the comment does not mention it. Someone who tunes the opening sounds therefore gets no hint that the rest matters to them. Someone who shortens the rest is pointed at the wrong sound.

Nothing enforces the relation either. If the delay of safeOpen became 6.5f, the file would still compile. With a press at 10 s, the gate would lift at 16 s and safeOpen would start at 16.5 s. By then a second press could already have turned the door, so a sound of the opening move would play over the closing one. The values in place today are sound, so this is a trap for the next change of a delay and not a fault that a player can meet now.

I want each move to be one constant value that holds the new state, the action name and the list of sounds. A DoorMove does that, with a DoorSound for each clip and delay, and kOpening and kClosing are its two instances. The handler in update then picks the move from the current value of "open" and carries it out in a single sequence. Both directions share that sequence, so a later change to how a move is carried out cannot reach one direction and miss the other.

Having the delays in constant data is also what makes the check possible. A small constexpr function walks the sounds of a move and compares each delay with kDoorRest, and a static_assert applies it to both moves. I put the assertions in Access_Opener, because that is where the rest ends and where the assumption has to hold. They cost nothing at run time, and a violation stops the build with a message that names the move concerned.

I considered computing the rest from the largest delay. That would remove the second number, but it would also tie the length of the rest to the sound design. The rest is a gameplay value: a door worked at 10 s ignores presses until 16 s, and BigCase's own description promises those six seconds. Correcting the comment to mention 4.0 s would be the smallest remedy, but it would go stale just as easily as the present wording. A check at run time would only speak up once somebody works the door.

The comparison is strict, so a delay of exactly 6.0f is refused. At that value the sound and the opener would fall due at the same moment, and I do not want to depend on which of them comes first. The check covers when a sound starts, not how long it runs, because the length of a clip is known only after its file is loaded. A delay of 5.9f would pass even with a long clip, which is why the comment and the messages speak of starting only.

The order of operations has to survive. access is still cleared before invoke, for the reason the existing comment gives. After that come reading the bool, setting it, requesting the sounds and tracing, in the same order as now. The closing list keeps bigCaseOpen at 2.0f after caseClose at 3.9f, although sorting by time would look tidier, because the order of the requests may matter to something that records them. The sounds that relied on the default delay of play now pass 0.0f, which is that default.

Take a press at 10 s on a door whose "open" is true. The present branch sets it to false and requests caseCreak without delay, caseClose for 13.9 s and bigCaseOpen for 12 s, then traces "close". With kClosing the same calls are made with the same arguments. With "open" false, both versions set it to true, request bigCaseOpen without delay and safeOpen for 14 s, and trace "open". The difference appears with the altered delay of 6.5f, which compiles today and fails the assertion for kOpening afterwards.

A test should pin down both directions: the bool after the press, the clips and delays in the order they are requested, and the traced action. It should also press again during the rest, where nothing may happen, and once more after it, where the door should turn back. The timing rule itself needs no test at run time, since a build that breaks it does not exist. Nothing outside this file has to change, because the new types and constants stay in its unnamed namespace and BigCase keeps its interface.

@@ -2,9 +2,14 @@
  * Runs a two-stage lock each frame from what the player looks at. Until the card is used, the
  * reader alone reacts; that press clears locked, and from then on an object tagged "casedoor"
  * takes the door press. Whether the door is open lives in the Animator's "open" bool, while access
- * is a gate that a delayed call to Access_Opener lifts again.
+ * is a gate that a delayed call to Access_Opener lifts again. What a press does to the door is
+ * written as one DoorMove per direction, and the build checks that its sounds start before the
+ * gate lifts.
  */
 #include "devices/BigCase.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "flow/AudioManager.h"
 #include "platform/anim/Animator.h"
@@ -13,9 +18,43 @@
 namespace ld {
 
 namespace {
-// In seconds: a door worked at 10 s ignores presses until 16 s. The last closing sound starts at
-// 3.9 s, inside this rest.
+// In seconds: a door worked at 10 s ignores presses until 16 s.
 constexpr double kDoorRest = 6.0;
+
+// A sound of a door move, started `delay` seconds after the press.
+struct DoorSound {
+    Asset<AudioClip> AudioManager::*clip;
+    float delay;
+};
+
+// What one press does to the door: the new value of "open", the traced action and the sounds, in
+// the order they are requested.
+struct DoorMove {
+    bool open;
+    std::string_view action;
+    std::initializer_list<DoorSound> sounds;
+};
+
+constexpr DoorMove kOpening{
+    true,
+    "open",
+    {{&AudioManager::bigCaseOpen, 0.0f}, {&AudioManager::safeOpen, 4.0f}},
+};
+
+constexpr DoorMove kClosing{
+    false,
+    "close",
+    {{&AudioManager::caseCreak, 0.0f},
+     {&AudioManager::caseClose, 3.9f},
+     {&AudioManager::bigCaseOpen, 2.0f}},
+};
+
+// Looks at the starts only: how long a clip runs is known once its file is loaded.
+constexpr bool starts_within_rest(const DoorMove& move) {
+    for (const DoorSound& sound : move.sounds)
+        if (sound.delay >= kDoorRest) return false;
+    return true;
+}
 }
 
 LD_COMPONENT(BigCase, c) {
@@ -40,6 +79,9 @@
 }
 
 void BigCase::Access_Opener() {
+    // From here on the door can move again, so the sounds of the last move must have started.
+    static_assert(starts_within_rest(kOpening), "an opening sound starts after the door's rest");
+    static_assert(starts_within_rest(kClosing), "a closing sound starts after the door's rest");
     access = true;
 }
 
@@ -56,18 +98,10 @@
         // nor queues another opener.
         access = false;
         invoke(&BigCase::Access_Opener, kDoorRest);
-        if (anim->get_bool("open")) {
-            anim->set_bool("open", false);
-            play(&AudioManager::caseCreak);
-            play(&AudioManager::caseClose, 3.9f);
-            play(&AudioManager::bigCaseOpen, 2.0f);
-            trace_action("close");
-        } else {
-            anim->set_bool("open", true);
-            play(&AudioManager::bigCaseOpen);
-            play(&AudioManager::safeOpen, 4.0f);
-            trace_action("open");
-        }
+        const DoorMove& move = anim->get_bool("open") ? kClosing : kOpening;
+        anim->set_bool("open", move.open);
+        for (const DoorSound& sound : move.sounds) play(sound.clip, sound.delay);
+        trace_action(move.action);
     }
 
     // The indicators follow the lock wherever the player looks.
